When a country is in several limited wars, the call to arms in its diplomatic actions depends on the first such enemy. If the ally already fights that enemy, no call is listed, although the ally could help in another limited war. If that war already has a call waiting for this ally, or would set it against its own ally or faction, the entry still names that enemy. The call should name an enemy the ally does not fight yet, preferring a war it can join without those obstacles. Where every remaining war has an obstacle, the first should still be listed.

The call to arms comes from a walk over m_atWarWith in AddWarActions. The walk skips enemies without a war record and enemies fought in an unlimited war. At the first enemy of a limited war it checks whether the recipient already fights that country, adds a call if it does not, and returns in both cases. So exactly one enemy decides the outcome, and the return is the cause of the problem.

Take country A, which fights B and C in two separate limited wars, with B first in m_atWarWith, and an ally D that already fights B. Under the present lines the walk reaches B, other.IsEnemy(B) is true, no call is built, and the function returns. D is never offered the war against C. The comment above the loop describes this result, but it follows from where the return stands and serves no need that I can find in the code. With the new lines B is passed over and the call names C.

The second weakness is in which enemy gets named when a call is built. Suppose D fights neither B nor C, but a call to the war with B is already waiting for D's answer. Today the entry names B again, and C stays out of reach for as long as B stays first. CWar already keeps this information, because IsCalledToArms tells whether a call to a country is waiting. With the new lines the entry names C as long as C's war has no obstacle of its own.

The third case is an ally with ties to the other side. If D has an alliance with B, or shares a faction with B, answering the call would put D at war with its own partner. AddWarActions already declines to list a declaration of war on a country inside the actor's alliance or faction, so the same two tests are a fair measure of whether D can join easily. They have to cover the whole opposing side and not just the enemy named. A call is made to a war, and joining it sets D against everyone on that side.

I treat these obstacles as a preference and not as a ban. This list contains what the screen may offer, and each entry's own tests decide whether it can be chosen. If B is A's only limited enemy and a call to D is waiting, the entry for B is listed today, and dropping it would take something off the screen that a player sees now. So the walk remembers the first enemy that D does not fight and returns it when no war without obstacles turns up. An enemy that D already fights is different: today it gives no entry, and it still gives none.

A smaller fix would be to replace the return with a continue when the recipient already fights the enemy. That solves the first example but leaves the waiting call and the divided loyalty as they are. Another option is to list a call for every limited enemy. I decide against it, because the present function adds at most one call, and several entries of one kind might surprise whatever consumes the list. Picking one better enemy keeps that limit.

The selection goes into functions in the anonymous namespace, since it needs nothing private. GetCurrentAtWarWith, GetRelation, IsEnemy and GetFaction are all public on CCountry. EnemyForCall returns a pointer to the tag inside the caller's own enemy list, with null meaning that there is nobody to name. The pointer is used at once to build the CCallAllyAction, and the list is not changed in between, so it cannot dangle.

The faction test is now needed for two different countries: the actor, where sameFaction is computed, and the ally being called. I move the expression into IsInFactionOf and use it in both places. The IsValid check has to stay in front of the membership test, because countries outside any faction share the null faction and must not count as partners through it. For the actor the result is the same as before, since m_faction is what GetFaction returns.

Finding the opposing side relies on the caller being in the war, and it is, because the war comes from the caller's own relation to an enemy. If the caller is an attacker, the opponents are the defenders, and otherwise they are the attackers. An empty side would simply give an empty walk. A missing relation between the ally and an opponent counts as no alliance, so a null pointer is never followed.

Two enemies can also stand on the same side of one war. If a call to that war is waiting, both are passed over as first choices, which is right because the waiting call covers the same war. If D fights only one of them, through some separate war, the other can now be named. If D is allied with just one of the two, neither is preferred, because joining would bring D into conflict with both.

For an actor with a single limited enemy, the outcome does not change in any of these cases. The same holds for an actor with several, when the ally does not fight the first limited enemy and that war has no obstacle: the walk returns that enemy straight away. The call keeps its false value and its date from the game state. The comments on the function and on the loop have to change, because both describe a choice that stops at the first limited enemy, and the comment at the top of the file gains a clause about how the enemy is chosen.

Tests should cover A with limited wars against B and C in that order. With D fighting B, the call names C, and with D fighting both there is no call. With a call to B's war waiting, or with D allied to someone on B's side, the call names C. When C's war is blocked as well, or does not exist, it names B. A further check should put an unlimited war first and confirm that it is still skipped, and another should confirm that the list holds no more than one call.

@@ -2,7 +2,8 @@
  * Builds the list of diplomatic actions a country can be shown towards another, changing neither
  * country. GetAvailableDiplomaticActions reads the relation from both sides, then adds entries
  * according to war, alliance, faction, access, influence, debts and trade. The war and expedition
- * entries come from two helpers that append to the same list. Entries are heap objects released
+ * entries come from two helpers that append to the same list; the enemy that a call to arms names
+ * is picked among all limited wars of the country. Entries are heap objects released
  * from their unique_ptr, so whoever receives the list has to see to their deletion.
  */
 #include "morvanelib/tokens/keywordids.h"
@@ -19,6 +20,13 @@
 namespace
 {
 
+// Countries in no faction share the null faction, which makes nobody a fellow member.
+bool IsInFactionOf(const CCountry& country, const CCountryTag& tag)
+{
+    CFaction* faction = country.GetFaction();
+    return faction->IsValid() && faction->GetMembers().Contains(tag);
+}
+
 // Only the head entry of each side counts, so a country further down either list does not pass.
 bool IsFirstOfASide(const CWar& war, const CCountryTag& tag)
 {
@@ -34,6 +42,40 @@
             return node->value;
     }
     return nullptr;
+}
+
+// Whether nothing stands in the way of the ally joining the caller's side: no call to this war
+// waits for its answer, and nobody on the opposing side is its ally or in its faction.
+bool IsFreeToJoin(const CWar& war, const CCountry& caller, const CCountry& ally)
+{
+    if (war.IsCalledToArms(ally.GetCountryTag()))
+        return false;
+    const CList<CCountryTag>& opponents =
+        war.IsAttacker(caller.GetCountryTag()) ? war.GetDefenders() : war.GetAttackers();
+    for (const auto* node = opponents.GetHead(); node; node = node->next) {
+        const CDiplomacyStatus* relation = ally.GetRelation(node->value);
+        if ((relation && relation->HasAlliance()) || IsInFactionOf(ally, node->value))
+            return false;
+    }
+    return true;
+}
+
+// The first enemy in a limited war that the ally does not fight yet and is free to join. Without
+// such a war it is the first enemy the ally does not fight, and null when there is none.
+const CCountryTag* EnemyForCall(const CCountry& caller, const CCountry& ally)
+{
+    const CCountryTag* fallback = nullptr;
+    for (const auto* node = caller.GetCurrentAtWarWith().GetHead(); node; node = node->next) {
+        const CDiplomacyStatus* relation = caller.GetRelation(node->value);
+        const CWar* war = relation ? relation->GetWar() : nullptr;
+        if (war == nullptr || !war->IsLimited() || ally.IsEnemy(node->value))
+            continue;
+        if (IsFreeToJoin(*war, caller, ally))
+            return &node->value;
+        if (fallback == nullptr)
+            fallback = &node->value;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -76,7 +118,7 @@
         if (action && action->IsValid())
             actions.AddTail(action.release());
     };
-    const bool sameFaction = m_faction->IsValid() && m_faction->GetMembers().Contains(recipient);
+    const bool sameFaction = IsInFactionOf(*this, recipient);
     const bool allied = ours->HasAlliance() || sameFaction;
     if (!ours->HasWar())
         AddWarActions(actions, *other, *ours, sameFaction);
@@ -122,8 +164,9 @@
     return actions;
 }
 
-// War on a country outside its alliance and faction; a call to arms
-// against the first enemy of a limited war for an ally not yet fighting it.
+// War on a country outside its alliance and faction; for an ally, one call
+// to arms against an enemy of a limited war that it does not fight yet,
+// preferably in a war that it is free to join.
 void CCountry::AddWarActions(CList<CDiplomaticAction*>& actions, const CCountry& other,
                              const CDiplomacyStatus& ours, bool sameFaction) const
 {
@@ -135,19 +178,12 @@
     }
     if (!m_atWar || !(ours.HasAlliance() || sameFaction))
         return;
-    // The first limited war found ends the walk even when no call is added. With A in an unlimited
-    // war, B and C in limited ones, and the recipient already fighting B, nothing is offered for
-    // C.
-    for (const auto* node = m_atWarWith.GetHead(); node; node = node->next) {
-        const CDiplomacyStatus* enemy = GetRelation(node->value);
-        if (enemy == nullptr || enemy->GetWar() == nullptr || !enemy->GetWar()->IsLimited())
-            continue;
-        if (!other.IsEnemy(node->value)) {
-            auto* call = new CCallAllyAction(m_tag, recipient, node->value, GetCurrentGameState().GetDate());
-            call->SetValue(false);
-            actions.AddTail(call);
-        }
-        return;
+    // At most one call is added. With A in an unlimited war, B and C in limited ones, and the
+    // recipient already fighting B, the call names C.
+    if (const CCountryTag* enemy = EnemyForCall(*this, other)) {
+        auto* call = new CCallAllyAction(m_tag, recipient, *enemy, GetCurrentGameState().GetDate());
+        call->SetValue(false);
+        actions.AddTail(call);
     }
 }
 
